A relative path, or one with a single leading separator, converts to a broken NT name when the current directory is on a network share. The absolute form is then a UNC path, yet it gets the plain `\??\` prefix, so opening the file fails. Such paths should convert to the `\??\UNC\server\share` form, or to `\??\` plus the rest when the absolute form starts with `\\.\` or `\\?\`. Other paths should convert as they do today.

`RTNtPathFromWinUtf8` settles `pszPrefix` and `cchSkip` from the characters of the path it is given, and only then calls `RTPathAbs`. The prefix is copied in front of the result without a look at what that result is. This works as long as the absolute path has the same form as the input, but a relative path takes its form from the current directory. `RTPathGetCurrentDrive` is documented to return `\\server\share` on a share, so the current directory can be a UNC path, and `RTPathAbs` then most likely returns one too.

Take a current directory of `\\srv\sh\dir` and the input `a.txt`. The input does not start with two separators, so the plain prefix is chosen and nothing is skipped. The absolute path `\\srv\sh\dir\a.txt` therefore becomes `\??\\\srv\sh\dir\a.txt`, which names no object. The right name is `\??\UNC\srv\sh\dir\a.txt`. The directory enumeration and the file-system code open paths through this conversion, so relative names on a share probably fail there as well.

The prefix has to be reconsidered once the absolute path is known. I could classify only the result and drop the test on the input, but inputs that already start with two separators have rules of their own, and I do not know how `RTPathAbs` normalises each of them. So I keep the first choice for those and look at the result only when `fTwoSeps` is false. In that case two leading separators in the result mean a UNC path, unless a `.` or `?` and another separator follow. Those forms keep the plain prefix, which overwrites their first four characters.

The UNC prefix needs more room in front of the path than the plain one, and at present the path is written at an offset computed from the first choice. Moving the text afterwards would work, but it needs an extra length calculation. I prefer to place the absolute path at a fixed offset of 6, which is the 8 characters of the UNC prefix less the 2 separators it overwrites. The finished name then starts at `pszAbs + cchSkip - cchPrefix`: index 0 of `szAbs` for a UNC path and index 2 for `C:\dir`, which still gives `\??\C:\dir`. The buffer grows by the same offset, and the size passed to `RTPathAbs` is still `RTPATH_MAX` less the room for the first prefix, so the present length limits stay.

The comment above the function says that the prefix comes from the first characters, which stops being the whole truth, so it has to change too. A test should set the current directory to a share, convert `a.txt` and `\a.txt`, and check for the `\??\UNC\` form without doubled separators. It should also pin a drive path, an explicit UNC path and a `\\.\` path, since those must come out as before.

@@ -58,8 +58,9 @@
 }
 
 
-// Picks the NT prefix from the first characters, makes the path absolute and puts the prefix in
-// front. The caller must free the name after success.
+// Makes the path absolute and puts the NT prefix in front. The first characters of the path pick
+// the prefix when they are two separators; otherwise the absolute path does, since it takes its
+// form from the current directory. The caller must free the name after success.
 RTDECL(int) RTNtPathFromWinUtf8(PUNICODE_STRING pNtName, PHANDLE phRootDir, const char *pszPath) RT_NOEXCEPT
 {
     if (!RT_VALID_PTR(pNtName) || !RT_VALID_PTR(phRootDir) || !RT_VALID_PTR(pszPath))
@@ -94,14 +95,31 @@
         pszPrefix = s_szUncPrefix;
         cchSkip = 2;
     }
-    size_t const cchPrefix = strlen(pszPrefix);
-    size_t const offAbs = cchPrefix - cchSkip;
-    char szAbs[RTPATH_MAX];
-    int rc = RTPathAbs(pszPath, &szAbs[offAbs], sizeof(szAbs) - offAbs);
+    // The absolute path goes to a fixed offset that leaves room for the longest prefix, the UNC one
+    // less the two separators it overwrites, because the prefix may still change below.
+    size_t const offAbs = sizeof(s_szUncPrefix) - 1 - 2;
+    char szAbs[offAbs + RTPATH_MAX];
+    char * const pszAbs = &szAbs[offAbs];
+    int rc = RTPathAbs(pszPath, pszAbs, RTPATH_MAX - (strlen(pszPrefix) - cchSkip));
     if (RT_FAILURE(rc))
         return rc;
-    memcpy(szAbs, pszPrefix, cchPrefix);
-    return rtNtPathUtf8ToNt(pNtName, phRootDir, szAbs);
+    // With the current directory on a share, a path without two leading separators becomes a UNC
+    // path only here.
+    if (   !fTwoSeps && (pszAbs[0] == '\\' || pszAbs[0] == '/')
+        && (pszAbs[1] == '\\' || pszAbs[1] == '/'))
+    {
+        if ((pszAbs[2] == '.' || pszAbs[2] == '?') && (pszAbs[3] == '\\' || pszAbs[3] == '/'))
+            cchSkip = 4;
+        else
+        {
+            pszPrefix = s_szUncPrefix;
+            cchSkip = 2;
+        }
+    }
+    size_t const cchPrefix = strlen(pszPrefix);
+    char * const pszNt = pszAbs + cchSkip - cchPrefix;
+    memcpy(pszNt, pszPrefix, cchPrefix);
+    return rtNtPathUtf8ToNt(pNtName, phRootDir, pszNt);
 }
 
 
